Several of the hand-break tests accept any break row at the expected place. A sub-total of the list, or a break left by an earlier step, passes as the one just inserted, so a break of the wrong kind or one that never went in can go unnoticed. After an insertion from the sheet or with "Intercaler le meme", these tests should establish that the expected kind of hand-made break stands at the expected row. The test with an empty line and a page break should insert exactly one break per pass. An insertion above the selected cell should be covered too.

The weakness is in how these tests recognise an inserted break. They read the entry of `currentRows()` at the expected row and check only that it is below zero. `QVList` defines an entry `-n` as break line n, so the sign says that some break row is there. It does not say which one, what kind it has, or whether a user put it in.

This matters because the fixture's list already has breaks of its own. A sub-total ends a town, and it is as negative as an empty line inserted by hand. A check that looks at the sign alone is only as strong as the guarantee that no break stood at that row before, and in two of the tests that guarantee is missing.

The clearest case is the loop over kinds 2 and 3. Each pass selects the cell at `first` and inserts below it, and the comment above the loop says that the first break stays when the second goes in. After the first pass the row at `first + 1` is therefore already negative. In the second pass, `ASSERT_LT` on that row holds even if no page break arrives, and the sub-total comparisons after it also hold, because nothing has changed since the previous pass.

With values, suppose `first` is 0 and the rows begin 4, -9, 2 after the first pass, where line 9 is the empty line. If the second insertion does nothing, the present check compares -9 with 0 and passes. With the new lines, the displayed count is the same as before the pass instead of one more, so the test stops there. Reading the kind would also fail, since the mask at row 1 is 4 and the expected one is `1u << 3`, which is 8.

The same loop has a second problem in its sheet answer. It unticks only kind 0 before it ticks the wanted kind. `QVListDocument` describes the insert-break sheet as proposing the options used before, so in the second pass kind 2 is probably still ticked, and the sheet then yields an empty line as well as a page break. The test means to add one break per pass, so the answer has to untick all four kinds first. Without that, the stricter count would probably be two more and the row at `first + 1` would probably hold the empty line again.

The test that inserts below the last data row has the other missing guarantee. Take rows that end in 4, 2, -1, where -1 is the last town's sub-total. Here `last` is the position of the entry 2, and `last + 1` is negative before the sheet even opens. If the new break landed one row too low, after that sub-total, the present `ASSERT_LT` would still pass, because it would be reading the town's own row.

Under the new lines that misplaced break is caught. The row count rises by one as expected, but the line at `last + 1` is the town's sub-total, which probably names the column it breaks on, so it does not count as made by hand and the kind reads 0 instead of the sub-total bit. The count and the kind work together: the count shows that one row came in, and the kind shows that it is a hand break at the right place.

To tell the two sorts of break apart I rely on what `QVListDocument` documents for `commitAddBreak`: a hand-made break is a new line at level 0 without a column, carrying one mask bit. An empty `breakColumn()` therefore identifies it, and `breakMask()` gives its kind. The mask alone would not be enough, because a hand sub-total and a town's sub-total can both have the bit `QVBreakLine::Subtotal`.

I put this into one fixture method, `handBreakMask`, which answers 0 for a data row, for a break of the sort and for a row outside the list. A single number keeps the call sites short and makes a failure readable: 0 means that no hand break is there, and another value means the wrong kind. Comparing whole snapshots of `currentRows()` is an alternative, but it would tie the tests to the numbers that break lines receive, which none of them is about.

The insertion test from the sheet is better protected, since it also checks that one more row is displayed, but it never confirms that the row is the empty line chosen in the sheet. After "Intercaler le meme" it checks only the count, so a repeat that inserted a sub-total, or that inserted above the cell, would pass. The new lines require a data row still at `first` and a mask of 4 at both `first + 1` and `first + 2`.

That test also calls `undo()` twice in a row and looks only at the end state. Its comment says that each insertion is its own step, yet a first undo that took back both breaks could go unseen. Reading the list between the two calls closes this: after the first undo there must be one row more than at the start, and the empty line must still be at `first + 1`.

These sheet answers choose the second position, which is below. Once kinds and places are checked exactly, the opposite side deserves a case, because an insertion above is where an error of one row would show. The new test selects the town's second row, inserts a page break above it, and expects mask 8 at that row with the same stored row directly under it. One undo has to give back the starting archive. I use the second row so that the break falls between two data rows, and an assertion confirms that there is a data row there.

In the sub-total test I also check both breaks after the amount is typed again. That final part exists to show that the sum is worked out over a whole town with breaks inside it. If the typing had dropped the hand breaks, the sum would come out right for a reason that has nothing to do with the subject of the test. The page break must be at `first + 1` and the empty line at `first + 2`.

The existing assertions on signs are replaced by stricter ones, since a non-zero result from `handBreakMask` already requires a negative entry. The point still to check when running the suite is the sub-total kind that the sheet proposes in the last-row test. The answer there changes only the position, so the expected kind depends on a new document proposing a sub-total.

@@ -159,6 +159,25 @@
             if (rows.intAtLocation(quint32(r)) >= 0)
                 return r;
         return -1;
+    }
+
+    // The kind of the break put in by hand at a grid row, as its mask: 1 a sub-total, 2 a running
+    // sum, 4 an empty line, 8 a page break. The answer is 0 at a data row, at a break that comes
+    // from the sort and outside the rows. A negative entry alone would not do: the sub-total that
+    // ends a town has one too, and may stand just where a hand break is expected.
+    quint32 handBreakMask(int row)
+    {
+        const QVIntegerArray &rows = list().currentRows();
+        if (row < 0 || quint32(row) >= rows.numberOfItems())
+            return 0;
+        const qint32 entry = rows.intAtLocation(quint32(row));
+        if (entry >= 0)
+            return 0;
+        const QVBreakLinePtr line = list().currentBreaks()->breakLineAtPosition(quint32(-entry));
+        // A break made by hand belongs to no column.
+        if (!line || !line->breakColumn().isEmpty())
+            return 0;
+        return quint32(line->breakMask());
     }
 
     // Declared first and so destroyed last: the directory holding the file is removed only after
@@ -548,7 +567,8 @@
     settle();
     EXPECT_TRUE(answered) << "the menu opens the insert-break sheet";
     EXPECT_EQ(list().numberOfDisplayedRows(), displayed + 1);
-    EXPECT_LT(list().currentRows().intAtLocation(quint32(first + 1)), 0);
+    // The kind is read as well as the place, since a sub-total of the list is a break row too.
+    EXPECT_EQ(handBreakMask(first + 1), 4u) << "an empty line, below the cell";
     // The list shows one row more than before and the table always one more than the list, hence
     // two.
     EXPECT_EQ(window->tableView().numberOfRows(), qint32(displayed) + 2);
@@ -560,12 +580,50 @@
     // without opening a sheet.
     ASSERT_TRUE(choose(item("menuBreaks", "Intercaler le meme")));
     EXPECT_EQ(list().numberOfDisplayedRows(), displayed + 2);
+    // The count would be the same for another kind or for a break above the cell. Both empty
+    // lines are below it, one under the other.
+    EXPECT_GE(list().currentRows().intAtLocation(quint32(first)), 0) << "nothing above the cell";
+    EXPECT_EQ(handBreakMask(first + 1), 4u);
+    EXPECT_EQ(handBreakMask(first + 2), 4u);
     // Each insertion is its own undo step, so two undos are needed to get back to the archive
-    // taken at the start.
+    // taken at the start. The first leaves one of the two empty lines.
     doc().undoManager().undo();
+    settle();
+    EXPECT_EQ(list().numberOfDisplayedRows(), displayed + 1);
+    EXPECT_EQ(handBreakMask(first + 1), 4u);
     doc().undoManager().undo();
     settle();
     EXPECT_EQ(list().numberOfDisplayedRows(), displayed);
+    EXPECT_EQ(archiveOf(list()), before);
+}
+
+// Inserted above the cell, the break takes the cell's place in the grid and
+// the cell's row moves down by one.
+TEST_F(Commands, AHandBreakAboveTheCellPushesItsRowDown)
+{
+    const QByteArray before = archiveOf(list());
+    const quint32 displayed = list().numberOfDisplayedRows();
+    // The second row of the first town, so that the break falls between two data rows.
+    const int row = firstDataRow(*window) + 1;
+    const qint32 stored = list().currentRows().intAtLocation(quint32(row));
+    ASSERT_GE(stored, 0) << "a town of several rows";
+    select(QRect(1, row, 1, 1));
+    presenter.answerSheet(QStringLiteral("QVGetInsertBreakFlags"), [](QDialog &dialog) {
+        auto &sheet = static_cast<QVGetInsertBreakFlags &>(dialog);
+        for (int kind = 0; kind < 4; ++kind)
+            sheet.kindButton(kind)->setChecked(false);
+        sheet.kindButton(3)->setChecked(true);          // a page break
+        sheet.insertPositionMenu()->setCurrentIndex(0); // above
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(choose(item("menuBreaks", "Intercaler…")));
+    presenter.deliverAnswers();
+    settle();
+    ASSERT_EQ(list().numberOfDisplayedRows(), displayed + 1);
+    EXPECT_EQ(handBreakMask(row), 8u);
+    EXPECT_EQ(list().currentRows().intAtLocation(quint32(row + 1)), stored);
+    doc().undoManager().undo();
+    settle();
     EXPECT_EQ(archiveOf(list()), before);
 }
 
@@ -576,6 +634,9 @@
     // A break below the last data row lands at `last + 1`, as far as possible from the top of the
     // list, where the table is scrolled to.
     const int last = lastDataRow();
+    // The last town's own sub-total may stand at `last + 1` already, so the rows are counted
+    // before the insertion.
+    const quint32 displayed = list().numberOfDisplayedRows();
     select(QRect(1, last, 1, 1));
     // A copy, since the document's own selection is emptied by the insertion and the undo is
     // checked against this one.
@@ -595,7 +656,9 @@
     ASSERT_TRUE(choose(item("menuBreaks", "Intercaler…")));
     presenter.deliverAnswers();
     settle();
-    ASSERT_LT(list().currentRows().intAtLocation(quint32(last + 1)), 0);
+    // One row more, and the break at that place is the one made by hand, not the town's.
+    ASSERT_EQ(list().numberOfDisplayedRows(), displayed + 1);
+    ASSERT_EQ(handBreakMask(last + 1), quint32(QVBreakLine::Subtotal));
     EXPECT_TRUE(doc().selection().isEmpty());
     EXPECT_TRUE(window->tableView().isRowVisible(last + 1));
     doc().undoManager().undo();
@@ -698,10 +761,14 @@
     // The second goes directly under the first row again, above the earlier one.
     for (const int kind : {2, 3}) { // an empty line, a page break
         SCOPED_TRACE(kind);
+        const quint32 displayed = list().numberOfDisplayedRows();
         select(QRect(1, first, 1, 1));
         presenter.answerSheet(QStringLiteral("QVGetInsertBreakFlags"), [kind](QDialog &dialog) {
             auto &sheet = static_cast<QVGetInsertBreakFlags &>(dialog);
-            sheet.kindButton(0)->setChecked(false);
+            // The sheet may propose the kind of the pass before, so every kind is unticked first:
+            // one pass inserts one break.
+            for (int other = 0; other < 4; ++other)
+                sheet.kindButton(other)->setChecked(false);
             sheet.kindButton(kind)->setChecked(true);
             sheet.insertPositionMenu()->setCurrentIndex(1); // below
             return int(QDialog::Accepted);
@@ -709,7 +776,10 @@
         ASSERT_TRUE(choose(item("menuBreaks", "Intercaler…")));
         presenter.deliverAnswers();
         settle();
-        ASSERT_LT(list().currentRows().intAtLocation(quint32(first + 1)), 0);
+        // In the second pass a break stands at `first + 1` beforehand; only the count and the
+        // kind show that the new one went in.
+        ASSERT_EQ(list().numberOfDisplayedRows(), displayed + 1);
+        ASSERT_EQ(handBreakMask(first + 1), 1u << kind);
         EXPECT_EQ(subtotal(GridTest::Amount), sum);
         EXPECT_EQ(subtotal(GridTest::Quantity), count);
     }
@@ -720,6 +790,10 @@
     // sum plus 1000 and the same count.
     ASSERT_TRUE(type(*window, GridTest::Amount, first, before + 1000));
     settle();
+    // Both breaks are still inside the town, the page break above the empty line. Had the typing
+    // dropped them, the sum below would prove nothing.
+    EXPECT_EQ(handBreakMask(first + 1), 8u);
+    EXPECT_EQ(handBreakMask(first + 2), 4u);
     EXPECT_DOUBLE_EQ(subtotal(GridTest::Amount).toDouble(), sum.toDouble() + 1000);
     EXPECT_EQ(subtotal(GridTest::Quantity), count);
     EXPECT_EQ(table.numberOfRows(), qint32(list().numberOfDisplayedRows()) + 1);
